A backtest report usually needs both the performance page and the weekly net value page. Today that takes two separate calls that repeat the same arguments, and another thread can draw its own chart between them. `plot_strategy_performance` should accept an optional keyword-only `weekly_save_path`. When it is given, the weekly page of the same total frame is also drawn in the same turn at the plot lock, and its path is returned under `"weekly_net_value"` beside `"main"`. A wrong kind of path, or the same path text for both pages, should be refused before anything is drawn. Calls without the argument must behave as they do now.

Right now `plot_strategy_performance` draws one page. It builds a `ChartRequest`, takes a `PlotLockHold`, calls `_plot_strategy_performance_unlocked` and returns a dict whose single key is `"main"`. The weekly page has its own entry point, `plot_weekly_net_value`, which builds another request, takes the lock again and returns its path under `"weekly_net_value"`. A caller who wants both pages passes total, strategy name, title, image kind and benchmark name twice, and nothing ties the two calls together.

Two things follow from this. First, the lock is released between the calls, so in a threaded program another chart can be drawn between the two pages of one report. Second, the arguments of the weekly page are checked only when the second call starts. If the weekly path is of the wrong kind, the performance page has already been drawn by the time the error appears. Both come from having two entry points with no way to ask for the pair.

I add a keyword-only `weekly_save_path` to `plot_strategy_performance`, with None as its default. The performance entry point suits this because its arguments already include everything the weekly page needs; only the second path is missing. It also already returns a dict with a named key, so a second key fits without changing the shape of the result. Making the argument keyword-only keeps the positional order as it is, and a call site has to name which path is which.

One alternative is a third entry point that draws both pages. It would repeat the whole argument list and its defaults, which would then have to be kept in step with the existing ones. Another is to call the bound `plot_weekly_net_value` from inside the hold. The plot lock is documented as re-entrant, so that would not deadlock, but the weekly arguments would then be checked only after the performance page had been drawn. Building the weekly request next to the first one, before the lock, avoids that.

The weekly request is therefore a `std::optional<ChartRequest>` that is filled only when `weekly_save_path` is not None. It goes through `weekly_request`, the same check the weekly entry point uses, so the kind rules for a path are the same in both places. An error raised there may name the argument `save_path`, because `weekly_request` receives the value in that position. I accept this, since the alternative is a second copy of the path check here.

There is one new way to go wrong: the same path given for both pages. The weekly page would then replace the performance page, and the result would list the same file twice. I compare the two `save_path` texts and raise a value error that shows the offending value. This compares text only, so `a.png` and `./a.png` count as different. Resolving paths would mean touching the file system before drawing, which is more than this check needs.

The drawing itself must keep going through the module attribute, because `own_attr` reads it at each use and a replaced drawing function is then the one that runs. With two callers of `_plot_weekly_net_value_unlocked`, I move that call into a small helper, `draw_weekly_chart`, and `plot_weekly_net_value` uses it as well. It passes the same six keyword arguments as before, so a replacement function sees the same call from either entry point. The helper takes no lock of its own, and its comment says that the lock must be held.

Some example calls show the difference. With `save_path="out/main.png"` and `weekly_save_path="out/weekly.png"`, the present binding raises a TypeError because it knows no such keyword. The new one draws both pages under one hold and returns `{"main": "out/main.png", "weekly_net_value": "out/weekly.png"}`. With `"a.png"` for both, the new lines raise `weekly_save_path must differ from save_path, got 'a.png'` and draw nothing. Without the keyword, the result is still `{"main": "out/main.png"}`, with no second key.

Some behaviour carries over. A returned path is still the text of its argument even when the total frame has no rows and nothing is saved, and this now holds for the weekly path too, so I reword that comment. If the weekly drawing fails after the performance page has been drawn, the error propagates, the hold is released and the first page stays on disk. That is what two separate calls do today, and removing a finished page would be surprising.

A test should replace both unlocked functions with recorders and check that each is called once, performance first, with the weekly one receiving `weekly_save_path` as its `save_path`. It should check the two-key result, and the one-key result when the argument is absent or None. It should also pass an integer as `weekly_save_path`, and equal paths, and assert that neither recorder has been called. Finally, passing the new argument positionally should be a TypeError.

@@ -2,11 +2,13 @@
  * Registers the chart part of the module: number formatters, metric helpers, underscore-named
  * drawing functions that expect the plot lock held, and public entry points that take it. Each
  * chart entry point builds a ChartRequest before locking, so argument kind errors are raised with
- * the lock free. It then returns a dict holding the save path text. register_charts installs the
- * lock before binding anything else.
+ * the lock free. It then returns a dict holding the save path text. plot_strategy_performance can
+ * draw the weekly net value page as well, with both requests built before one hold of the lock
+ * that covers both pages. register_charts installs the lock before binding anything else.
  */
 #include "weightbook/charts.hpp"
 
+#include <optional>
 #include <string>
 
 #include "chartkit/format.hpp"
@@ -90,18 +92,37 @@
         "Draw the weekly net value chart; the plot lock must be held.");
 }
 
+// The weekly net value page as both chart entry points draw it: through the module attribute, with
+// the Python values themselves. The plot lock must be held.
+void draw_weekly_chart(py::handle total, py::handle strategy_name, py::handle plot_title, py::handle save_path,
+                       py::handle image_kind, py::handle benchmark_name) {
+    python::own_attr("_plot_weekly_net_value_unlocked")(
+        "total"_a = total, "strategy_name"_a = strategy_name, "plot_title"_a = plot_title, "save_path"_a = save_path,
+        "image_kind"_a = image_kind, "benchmark_name"_a = benchmark_name);
+}
+
 // The entry points check argument kinds, then draw under the lock through the module's
 // own unlocked functions, so the drawing seen by callers is always the bound one.
 void bind_entry_points(py::module_& m) {
     m.def(
         "plot_strategy_performance",
         [](py::object total, py::handle stats, py::handle strategy_name, py::handle plot_title, py::handle save_path,
-           py::handle image_kind, py::handle benchmark_name, py::handle rolling_window) {
+           py::handle image_kind, py::handle benchmark_name, py::handle rolling_window, py::handle weekly_save_path) {
             // This request serves to check the arguments and to supply the truncated rolling
             // window and the save path text; the drawing call receives the Python values
             // themselves.
             const ChartRequest request = performance_request(total, stats, strategy_name, plot_title, save_path,
                                                              image_kind, benchmark_name, rolling_window);
+            // The weekly page is checked here too, so a bad weekly path is refused before the
+            // performance page is drawn.
+            std::optional<ChartRequest> weekly;
+            if (!weekly_save_path.is_none()) {
+                weekly = weekly_request(total, strategy_name, plot_title, weekly_save_path, image_kind, benchmark_name);
+                // At one path the weekly page would replace the performance page.
+                if (weekly->save_path == request.save_path)
+                    throw py::value_error("weekly_save_path must differ from save_path, got " +
+                                          bridge::repr_of(weekly_save_path));
+            }
             {
                 // The hold lives only for the inner block, so it ends before the result dict is
                 // built.
@@ -112,14 +133,22 @@
                     "total"_a = total, "stats"_a = stats, "strategy_name"_a = strategy_name,
                     "plot_title"_a = plot_title, "save_path"_a = save_path, "image_kind"_a = image_kind,
                     "benchmark_name"_a = benchmark_name, "rolling_window"_a = request.rolling_window);
+                // Still under the same hold, so no other chart is drawn between the two pages.
+                if (weekly)
+                    draw_weekly_chart(total, strategy_name, plot_title, weekly_save_path, image_kind, benchmark_name);
             }
-            // The returned path is the text form of save_path, also when the total frame had no
-            // rows and nothing was saved.
-            return py::dict("main"_a = request.save_path);
+            // Each returned path is the text form of its argument, also when the total frame had
+            // no rows and nothing was saved.
+            py::dict result("main"_a = request.save_path);
+            if (weekly) result["weekly_net_value"] = weekly->save_path;
+            return result;
         },
         "total"_a, "stats"_a, "strategy_name"_a = "strategy", "plot_title"_a = py::none(),
         "save_path"_a = "./strategy_backtest.png", "image_kind"_a = "large", "benchmark_name"_a = "000852",
-        "rolling_window"_a = 0, "Draw the strategy performance chart under the plot lock; returns {\"main\": path}.");
+        "rolling_window"_a = 0, py::kw_only(), "weekly_save_path"_a = py::none(),
+        "Draw the strategy performance chart under the plot lock; returns {\"main\": path}. With "
+        "`weekly_save_path` the weekly net value chart is drawn there under the same hold of the lock, "
+        "and its path is returned as \"weekly_net_value\".");
     m.def(
         "plot_weekly_net_value",
         [](py::object total, py::handle strategy_name, py::handle plot_title, py::handle save_path,
@@ -129,9 +158,7 @@
                 weekly_request(total, strategy_name, plot_title, save_path, image_kind, benchmark_name);
             {
                 const PlotLockHold hold;
-                python::own_attr("_plot_weekly_net_value_unlocked")(
-                    "total"_a = total, "strategy_name"_a = strategy_name, "plot_title"_a = plot_title,
-                    "save_path"_a = save_path, "image_kind"_a = image_kind, "benchmark_name"_a = benchmark_name);
+                draw_weekly_chart(total, strategy_name, plot_title, save_path, image_kind, benchmark_name);
             }
             return py::dict("weekly_net_value"_a = request.save_path);
         },
